Print formats have no way to line text up on the left. A minus after the percent sign is taken for the conversion letter itself, so `%-8d` never reaches its `d`, and `8d` lands in the output as plain text. Tables with names or numbers in left-aligned columns therefore come out garbled. Please accept the minus in front of the width, as in `%-8s`, `%-d`, `%-12t` or `%-8.3f`, and put the padding blanks after the text for the conversions that pad. A format that ends right after the minus should drop the unfinished conversion, as `%5` does. Formats without the minus must print as before.

After a percent sign the formatter looks for digits, then for a point with decimals, and takes whatever character comes next as the conversion letter `c`. Nothing in that sequence knows a flag. With `%-8d` the first character is a minus, which is neither a digit nor a point, so `width` stays at `npos`, `decimals` stays at -1 and `c` becomes the minus.

From there things go wrong quietly. The minus is no letter that the formatter has a meaning for, so it probably falls through to the handling of unknown letters, which takes an argument and prints it with `formatValue`. The position `k` still stands on the minus, so the loop goes on with `8d` as ordinary characters. An integer 42 printed with `%-8d|` therefore probably gives `428d|`, where the wanted output is 42, six blanks and the bar.

The second half of the problem is that padding on the left is built into each conversion. The `decimal` lambda ends by putting blanks in front of its text, the `padded` lambda does the same, reals get a width `w` for `snprintf`, and times come back from `timeText` already filled up. Recognising the minus alone would not help, because each of these has to learn where the blanks go.

I want one description of a conversion that carries width, decimals, alignment and letter together. A small struct `Conversion` does that, with `npos` still meaning that no width was given. The function `readConversion` fills it, and returns false when the format ends before a letter. The scanning of digits and decimals keeps its rules and merely moves there, with the optional minus read first.

I considered adding only a `left` boolean next to `width` and `decimals` inside the loop. That is less code at first, but `decimal` takes a `fixed` flag and a width already, and a third loose parameter would make its calls hard to read. Passing the whole conversion is clearer, and it also shows that `fixed` is not needed.

The reason is how `%0d` travels today. The caller sees width 0, passes `fixed` as true and replaces the width with `npos`, and `decimal` turns that back into a pad of 0. If `decimal` receives the width 0 directly, the pad is 0 as well. So the rule shrinks to the given width when there is one, and the natural width otherwise. An 8-bit unsigned 5 has the natural width 3: `%d` still gives two blanks and 5, `%0d` still gives a bare 5, and `%-d` gives 5 and two blanks.

The blanks themselves come from one helper, `aligned`, which takes the text, a width and the side. It returns the text unchanged when it already fills the width, so a long value is never cut, with or without the minus. Both `decimal` and `padded` use it. `padded` has to check for `npos` first, because that value is the largest `std::size_t` and would otherwise be read as an enormous width.

Times need a different treatment. `timeText` is declared with a fixed parameter list that has no room for an alignment, and it chooses its own default width when none is given, which can come from `$timeformat`. Working out that default again in the caller would put the same rule in two places. Instead I take the finished text and, for a left-aligned conversion, rotate the blanks in front to the end. This is safe because a time starts with a digit, a minus or a letter such as x, never with a blank, so what stands in front is padding. The total width stays as `timeText` chose it.

I do not use the same rotation for `%s`, although it would be tempting to have one trick for all. A string may begin with blanks of its own, and rotating would move those too. Going through `aligned` keeps them: a blank followed by `ab` printed with `%-5s` gives the blank, `ab` and then two more blanks.

Reals are the easiest case. The width goes to `snprintf` as an argument, and C defines a negative width argument for `*` as left alignment with the positive value. So `w` only needs its sign turned when the conversion is left-aligned. The value 2.5 with `%8.3f` is still three blanks and `2.500`, and with `%-8.3f` it becomes `2.500` and three blanks. Without a width, `w` is 0 and the sign makes no difference.

Some combinations deserve a decision. `%-0d` has width 0, so nothing is padded and it prints like `%0d`. `%c` writes a single character and ignores any width today, so the minus is read there but has no visible effect; the same goes for `%-%`, which now prints a percent sign. A format that ends in `%-` makes `readConversion` return false and the unfinished part is dropped, which is what already happens to `%5`. Only one minus is read, so a second one is still taken as an unknown letter.

One kind of existing format does change its meaning: text in which a bare percent sign happens to be followed by a minus, such as `100%-done`. Today the minus is the letter of a conversion; afterwards `%-d` is a left-aligned decimal. Either way the author should have doubled the percent sign, and both readings are conversions, so I see no output there that was right before and becomes wrong.

The formatted text serves more than the plain print. The executor prints a `$display` through `text`, and the tasks that wait for the end of a line or a time step should go through the same function, so they gain the flag with it. Arguments that stand outside a format print as `%d` does, and a default-constructed `Conversion` says exactly that: no width and blanks in front. Their output therefore stays the same.

A test should print with a bar after each conversion, since trailing blanks are otherwise easy to miss. It should pin down an 8-bit 5 with `%-d`, `%-6d` and `%-0d`, a hexadecimal value and a string with `%-6h` and `%-6s`, a string with a leading blank, 2.5 with `%-8.3f`, and a time with `%-12t` as well as with `%-t` after `$timeformat`. Beside them belong `%d`, `%0d`, `%8d`, `%6s` and `%12t` with the output they have now, a value longer than its width, and a format that ends in `%-`. Finally, a format with two conversions, the first left-aligned, should show that the second still receives its own argument.

@@ -60,10 +60,56 @@
     return k == std::string::npos ? "0" : digits.substr(k);
 }
 
+// One conversion of a format: %[-][width][.decimals]letter. The defaults are those of a plain %d.
+struct Conversion {
+    // npos means that no width was given, which has to stay distinct from the 0 of %0d.
+    std::size_t width = std::string::npos;
+    int decimals = -1; // %8.3f
+    bool left = false; // %-8s: the blanks come after the text
+    char letter = 'd'; // in lower case
+};
+
+// Reads the conversion that begins at k, just after its %, and leaves k on the letter. False when
+// the format ends before the letter.
+bool readConversion(const std::string& fmt, std::size_t& k, Conversion& form)
+{
+    auto atDigit = [&]() { return k < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[k])); };
+    if (k < fmt.size() && fmt[k] == '-') {
+        form.left = true;
+        ++k;
+    }
+    if (atDigit()) {
+        form.width = 0;
+        while (atDigit())
+            form.width = form.width * 10 + static_cast<std::size_t>(fmt[k++] - '0');
+    }
+    if (k < fmt.size() && fmt[k] == '.') {
+        form.decimals = 0;
+        ++k;
+        while (atDigit())
+            form.decimals = form.decimals * 10 + (fmt[k++] - '0');
+    }
+    if (k >= fmt.size())
+        return false;
+    form.letter = static_cast<char>(std::tolower(static_cast<unsigned char>(fmt[k])));
+    return true;
+}
+
+// The text filled up with blanks to the width, behind it when left is set. A longer text stays
+// whole.
+std::string aligned(const std::string& text, std::size_t width, bool left)
+{
+    if (text.size() >= width)
+        return text;
+    const std::string blanks(width - text.size(), ' ');
+    return left ? text + blanks : blanks + text;
+}
+
 } // namespace
 
 // $display and $write: %d %b %o %h %s %c %t %m with a width (%0d: the
-// least one); %d pads to the widest value of the operand, %b %o %h give
+// least one; %-8d: the blanks on the right); %d pads to the widest value
+// of the operand, %b %o %h give
 // every digit. Arguments outside a format print as %d does.
 std::string VerilogDisplay::text(const Stmt& s, ProcessInst& p)
 {
@@ -72,7 +118,7 @@
     // All formats in one call share next, so each conversion takes the following argument. When
     // none are left it gets an empty Value.
     auto value = [&]() -> Value { return next < s.args.size() ? evaluator_.eval(*s.args[next++], p) : Value(); };
-    auto decimal = [](const Value& v, bool fixed, std::size_t width) {
+    auto decimal = [](const Value& v, const Conversion& form) {
         std::string bits = v.kind == Value::Kind::Int ? std::string() : bitsOf(v);
         std::string text;
         std::size_t natural = 0;
@@ -109,10 +155,9 @@
         } else {
             text = formatValue(v);
         }
-        // A given width comes first, then the least width, then the natural one. An 8-bit 5 prints
-        // as two blanks and 5 with %d, and as plain 5 with %0d.
-        const std::size_t pad = width != std::string::npos ? width : fixed ? 0 : natural;
-        return text.size() < pad ? std::string(pad - text.size(), ' ') + text : text;
+        // A given width comes first, the 0 of %0d included, then the natural one. An 8-bit 5 prints
+        // as two blanks and 5 with %d, as 5 and two blanks with %-d, and as plain 5 with %0d.
+        return aligned(text, form.width != std::string::npos ? form.width : natural, form.left);
     };
     auto format = [&](const std::string& fmt) {
         for (std::size_t k = 0; k < fmt.size(); ++k) {
@@ -121,28 +166,15 @@
                 continue;
             }
             ++k;
-            // npos means that no width was given, which has to stay distinct from the 0 of %0d.
-            std::size_t width = std::string::npos;
-            int decimals = -1; // %8.3f
-            if (std::isdigit(static_cast<unsigned char>(fmt[k]))) {
-                width = 0;
-                while (k < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[k])))
-                    width = width * 10 + static_cast<std::size_t>(fmt[k++] - '0');
-            }
-            if (k < fmt.size() && fmt[k] == '.') {
-                decimals = 0;
-                ++k;
-                while (k < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[k])))
-                    decimals = decimals * 10 + (fmt[k++] - '0');
-            }
-            // A format that ends in the middle of a conversion, such as "%5", drops the unfinished
-            // part.
-            if (k >= fmt.size())
+            Conversion form;
+            // A format that ends in the middle of a conversion, such as "%5" or "%-", drops the
+            // unfinished part.
+            if (!readConversion(fmt, k, form))
                 break;
-            const bool least = width == 0;
-            const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(fmt[k])));
+            const bool least = form.width == 0;
+            const char c = form.letter;
             auto padded = [&](const std::string& t) {
-                return width != std::string::npos && t.size() < width ? std::string(width - t.size(), ' ') + t : t;
+                return form.width == std::string::npos ? t : aligned(t, form.width, form.left);
             };
             // %% and %m are handled before value() is called because they take no argument.
             if (c == '%') {
@@ -159,11 +191,15 @@
             }
             const Value v = value();
             if (c == 'd') {
-                // The least form is passed as fixed with no width, so that decimal pads to
-                // nothing.
-                out += decimal(v, least, least ? std::string::npos : width);
+                out += decimal(v, form);
             } else if (c == 't') {
-                out += timeText(v, p, width);
+                std::string shown = timeText(v, p, form.width);
+                // timeText puts its blanks in front and picks the width when none is given. A time
+                // never begins with a blank itself, so all of those in front can move behind it.
+                if (form.left)
+                    std::rotate(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(shown.find_first_not_of(' ')),
+                                shown.end());
+                out += shown;
             } else if (c == 'b' || c == 'o' || c == 'h' || c == 'x') {
                 // An integer is shown as 32 bits: 5 prints as 00000005 with %h and as 5 with %0h,
                 // and -1 as ffffffff.
@@ -183,8 +219,10 @@
             } else if (c == 'c') {
                 out += static_cast<char>(toInteger(v) & 0xff);
             } else if (c == 'f' || c == 'e' || c == 'g') { // reals as C prints them
-                const int w = width == std::string::npos ? 0 : static_cast<int>(width);
-                const int d = decimals < 0 ? 6 : decimals;
+                const int columns = form.width == std::string::npos ? 0 : static_cast<int>(form.width);
+                // snprintf takes a negative width given for a * as left alignment.
+                const int w = form.left ? -columns : columns;
+                const int d = form.decimals < 0 ? 6 : form.decimals;
                 const double x = toReal(v);
                 // snprintf cuts off what does not fit. The largest double needs 309 digits before
                 // the point, so with the default six decimals it fits.
@@ -216,7 +254,7 @@
         }
         const Value v = value();
         // A string that comes from an expression is printed as it is, without looking for % in it.
-        out += v.kind == Value::Kind::String ? v.s : decimal(v, false, std::string::npos);
+        out += v.kind == Value::Kind::String ? v.s : decimal(v, Conversion());
     }
     return out;
 }
